The field-of-view tests cannot tell a correct controller from some wrong ones. Each screen is tried with a scene value of 60 and nothing else, so a controller that ignored the scene and always used 60 on ordinary screens would pass. The scene-start test also uses one camera as both the main and the fall camera, so setting the wrong one goes unnoticed. The tests should fail in both situations, and also when a tall screen does not bring a scene value above 70 down to 70. The game's behaviour stays as it is.

The rule under test has two halves. A screen whose whole-number quotient of height over width is at least 2 gets 70, and any other screen keeps the value the scene gave its camera. The first half is well covered by the table in FieldOfView, which has rows on both sides of the limit, such as 1080 x 2160 and 1080 x 2159. The second half is only apparently covered, because the value passed in is 60 in every row and the expected value for a screen that is not tall is also 60.

That makes the expectation ambiguous. For 1080 x 1920 the present check calls fieldOfViewFor with 60 and wants 60. A correct function returns its third argument and passes, but a function that returned a fixed 60 and never looked at that argument would pass as well. The name of the third parameter, sceneValue, and the comment on the declaration both promise the scene's value, so the tests should be able to see that promise broken.

The scene-start test repeats the weakness one level up. It sets cam.fieldOfView to 60, runs one frame and wants 70 or 60. On the 1080 x 1920 screen, a start that wrote 60 to the camera regardless of the scene gives the same result as one that leaves the camera alone. A designer who chose 45 for a scene would then get 60 in play, and neither test would object.

The same test has a second blind spot in its wiring. gc.mainCamera and gc.fallCamera both point at cam, so a start that set the fall camera's field of view by mistake would still change the one camera the test reads. The test's name says it is about the main camera, and with a shared object it cannot show that. The comment beside the wiring justifies the sharing by saying the test looks at nothing but the field of view, yet the field of view is precisely what differs between cameras.

For the table I prefer to run every screen with several scene values instead of adding a few rows with another number. The screen decides only whether the result is 70 or the value passed in, so each row can state just that, as a flag, and the expected number follows from the flag and the scene value. This keeps the existing seven screens and all their checks with 60, and it avoids a table that repeats the same sizes for each value.

The scene values are 60, 45 and 85. Keeping 60 means no present check is lost. 45 separates the scene's value from a fixed 60: for 1080 x 1920 the correct answer is 45, while the fixed-value mistake gives 60 and fails. 85 lies on the other side of 70 and matters for tall screens: with 1080 x 2160 the answer must be 70, while a function that took the larger of the two numbers would give 85. With 60 alone that mistake also gives 70 and stays hidden.

The scene-start test builds a whole world per case, so I don't want the full cross product there. Five cases are enough: the tall screen with 60 and 85, which must both end at 70, and the 1080 x 1920 screen with 60, 45 and 85, which must end where they began. Four values per case read better in a small named struct than in a std::tuple, and the comment about how the braced list gets its type then has no purpose. I keep the structured binding, since the body already declares a variable c for the climber's body and a loop variable of that name would clash with it.

The fall camera gets its own object, which is switched off before the first frame. That matches how the jump fixture builds its controller, and it matters because the controller treats an active fall camera as the one that draws. The shared body for the centre and both hands can stay, and so can the shared rectangle for the arrow and the finger marker, because neither affects the result. The comment about shared roles has to be corrected, as it currently mentions the camera too.

I check only the main camera's value at the end. With separate objects, a start that sets the wrong camera leaves the main one at 60 on the tall screen, where 70 is wanted, so the mistake shows. Whether the fall camera keeps its own field of view is a separate promise. The declaration speaks only of the main camera, so I leave that unasserted.

Exact comparison with EXPECT_EQ remains right, because these values are passed through or replaced and never computed, and 45, 60, 70 and 85 are all exact as floats. With several scene values per screen, a failure message that gives only the size would be ambiguous, so both messages should name the scene value as well. The controller should need no change, since the new expectations follow from the rule its declaration already states.

@@ -24,19 +24,24 @@
 
 TEST(FieldOfView, OnlyScreensAtLeastTwiceAsTallAsWideInWholeNumbersGet70) {
   // The quotient is height over width, rounded down: 3500 / 1000 gives 3 and so 70 as well, while
-  // the wide 1920 x 1080 gives 0 and keeps the 60 passed in.
+  // the wide 1920 x 1080 gives 0 and keeps the scene's value.
   struct Case {
     int width, height;
-    float want;
+    bool tall;  // 70 whatever the scene says; otherwise the scene's value
   } cases[] = {
-      {1080, 2160, 70},  // quotient 2
-      {1080, 1920, 60},  // quotient 1: the scene's value stays
-      {1080, 2159, 60},  // 1.999 drops to 1
-      {540, 1080, 70},  {1000, 3500, 70}, {1080, 1080, 60}, {1920, 1080, 60},
+      {1080, 2160, true},   // quotient 2
+      {1080, 1920, false},  // quotient 1: the scene's value stays
+      {1080, 2159, false},  // 1.999 drops to 1
+      {540, 1080, true},   {1000, 3500, true}, {1080, 1080, false}, {1920, 1080, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GameController::fieldOfViewFor(c.width, c.height, 60), c.want)
-        << c.width << "x" << c.height;
+  // With 60 alone, keeping the scene's value would look the same as a fixed 60; 45 tells them
+  // apart. 85 lies above 70, so a tall screen has to lower it and not just raise small values.
+  for (const Case& c : cases) {
+    for (float scene : {60.0f, 45.0f, 85.0f}) {
+      EXPECT_EQ(GameController::fieldOfViewFor(c.width, c.height, scene), c.tall ? 70.0f : scene)
+          << c.width << "x" << c.height << ", scene value " << scene;
+    }
+  }
 }
 
 class ControllerTest : public JumpWorld {};
@@ -44,30 +49,46 @@
 // The field of view is set at the scene's start, so each screen size gets a fresh world whose
 // first frame runs that start.
 TEST_F(ControllerTest, TheSceneStartSetsTheMainCamerasFieldOfViewFromTheScreen) {
-  // Naming std::tuple on the first element gives the braced list its type; the second element
-  // converts to it.
-  for (auto [w, h, want] : {std::tuple{1080, 2160, 70.0f}, {1080, 1920, 60.0f}}) {
+  struct Case {
+    int width, height;
+    float scene;  // the main camera's value before the first frame
+    float want;   // and after it
+  } cases[] = {
+      {1080, 2160, 60, 70},  // tall: raised to 70
+      {1080, 2160, 85, 70},  // tall: lowered to 70
+      {1080, 1920, 60, 60},
+      // Values other than 60 show that the scene's own value stays, not a fixed one.
+      {1080, 1920, 45, 45},
+      {1080, 1920, 85, 85},
+  };
+  for (auto [w, h, scene, want] : cases) {
     hh::World fresh;
     // The size has to be in place before the first frame, where it is read.
     fresh.screen() = {w, h};
     fresh.addSystem(std::make_unique<hh::PhysicsWorld>());
     auto& cam = fresh.createObject("Camera").addComponent<hh::Camera>();
-    cam.fieldOfView = 60;
+    cam.fieldOfView = scene;
+    // A camera of its own, switched off as in play: if one camera filled both roles, a start that
+    // set the fall camera's field of view by mistake would pass.
+    auto& fallObject = fresh.createObject("Fall Camera");
+    auto& fall = fallObject.addComponent<hh::Camera>();
+    fallObject.setActive(false);
     auto& climber = fresh.createObject("Climber");
     auto& c = climber.addComponent<hh::RigidBody>();
     c.setUseGravity(false);
     auto& pc = climber.addComponent<PlayerController>();
-    // One body serves as centre and both hands, and below one camera and one rect fill two roles
-    // each: this test looks at nothing but the field of view, but the references must be set.
+    // One body serves as centre and both hands, and below one rect is both arrow and finger
+    // marker: this test looks at nothing but the field of view, but the references must be set.
     pc.centerRB = pc.rightHandRB = pc.leftHandRB = &c;
     auto& gc = fresh.createObject("GC").addComponent<GameController>();
     gc.player = &pc;
-    gc.mainCamera = gc.fallCamera = &cam;
+    gc.mainCamera = &cam;
+    gc.fallCamera = &fall;
     auto& rt = fresh.createObject("RT").addComponent<hh::RectTransform>();
     gc.directionRT = gc.uiFinger = &rt;
     gc.directionImage = &rt.object().addComponent<hh::Image>();
     fresh.frame(1.0f / 60);
-    EXPECT_EQ(cam.fieldOfView, want) << w << "x" << h;
+    EXPECT_EQ(cam.fieldOfView, want) << w << "x" << h << ", scene value " << scene;
   }
 }
 
